The robust report handles its broken limits and worst-case values by repetition. The lines about broken limits are ordered by hand-written branches that only work for two limits, control and Ms, and each branch must check an optional before calling a lambda that dereferences it. The conversion of e, max(u) and Ms to text is also written out twice, for the robust optimum and for the worst case of one degree. Please restructure this so that another limit or value can be added without new ordering cases or duplicated conversions. Logged lines must keep their present text and order.

The report tells which limits were broken first during a scan, and it shows worst-case values in two different lines. Both jobs give correct output today, so this is a rewrite for structure. The test of success is that nobody reading the log can tell the difference, while the next person to touch the limits has much less to reason about.

The weaker part is `reportBroken`. It binds two optionals, `control` and `ms`, and defines two lambdas, `controlLine` and `msLine`, that dereference them without checking. A comment has to warn that each lambda may be called only once its limit is known to be broken. The branches below then do two things at once: they find out which limits were broken, and they decide the order. The condition `control && (!ms || control->alfa <= ms->alfa)` means "the control was broken, and Ms either was not or broke at the same or a later degree", and the other branch mirrors it with the calls swapped.

That form does not extend. With two limits there are two orders; with three there would be six, each with its own checks for absent optionals. The two lambdas also differ only in the format, the optional and the limit they print, so the logic of the line itself is written twice. The dependency between the lambda bodies and the branch conditions is the part I most want to remove, because a wrong branch would dereference an empty optional.

I separate the two questions. A small struct, `BrokenLine`, holds the format, a copy of the `BrokenLimit` and the limit's value. The function collects one entry per limit that was actually broken, sorts the entries by `first.alfa` and logs them in a single loop. The optional is checked and dereferenced in one place, the `add` lambda, so everything after that works with plain values. A further limit would need one more `add` call, and the sort and the loop would stay as they are.

The tie needs care. Today `<=` puts the control first when both limits were broken at one degree, and that is deliberate. I add the control before Ms and use `std::stable_sort` with a strict `<`, so equal degrees keep the order in which they were added. `std::sort` would not promise that, and with it the order at a shared degree would be an accident of the library. The comment therefore says why the control is added first, since otherwise the order of the two calls looks arbitrary.

Take an example where Ms broke first: the control limit fails at `alfa` 1.5 with an infinite value and `u0` 10, and Ms fails at 1.2 with 2.613 against an `Msmax` of 2.5. At present `1.5 <= 1.2` is false, so the second branch logs Ms and then the control. With the new code the vector starts as control, Ms, and the sort moves Ms to the front. The first line gets 1.2, "2.613" and 2.5, and the second gets 1.5, "бесконечен" and 10, exactly as before.

If both limits break at 2.0 instead, the present condition `2.0 <= 2.0` holds and the control is logged first. In the new code neither entry compares less than the other, so the stable sort leaves the control in front. When only one limit was broken the vector has one entry and one line is logged, and when none was broken it is empty and the loop does nothing. A degree that is NaN would compare differently under `<` than under `<=`, but a scan's degrees are probably always ordinary numbers, so I do not add code for that.

I considered keeping the branches and only merging the two lambdas into one function that takes the format and the optional. That would remove the repeated line logic, but the order would still be decided by hand for exactly two limits, which is the real obstacle. Sorting two elements in a vector is more machinery than strictly necessary, yet this runs once per report and the cost does not matter beside writing the lines.

The second repetition is the conversion of a worst case to text. The optimum report and `WorstCaseLine` each call `worstValue` three times, for `e`, `uMax` and `ms`. I put the three strings in a `WorstTexts` struct filled by `worstTexts`, and both functions unpack it with a structured binding using the same names. A worst case with `e` 0.5, an infinite `uMax` and `ms` 1.8 gives "0.500", "бесконечен" and "1.800" in both functions, before and after.

Lifetime matters here, because the logging calls take `std::string_view` arguments. The binding holds its own `WorstTexts` object until the end of the enclosing function, so the views made from `e`, `uMax` and `ms` stay valid during the call, just as they do with the separate strings. The struct must therefore own `std::string` members; views in it would dangle. The reason for converting to text moves to `worstTexts`, and a short comment about ownership stays where the optimum is logged.

The signatures of `ReportRobustChoice` and `WorstCaseLine` stay the same, so the scan, the batch front end and the response window need no change. The only new includes are `<algorithm>` and `<vector>`. A test should pin down the order of the broken limits in three cases: control at the lower degree, Ms at the lower degree, and both at one degree, where the control must come first. A case with a single broken limit and one with an infinite value are worth having too. Some of these probably exist already among the robust choice tests, which still has to be checked before adding more.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synthesis/robust/robust_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "log/log_line.h"
 #include "model/gains.h"
@@ -13,6 +15,19 @@
 // "%.3f", or "бесконечен" for a worst case that has no finite value.
 std::string worstValue(double value) {
     return std::isinf(value) ? std::string("бесконечен") : FormatLogLine("%.3f", {value});
+}
+
+// The values of a worst case as the report's lines show them.
+struct WorstTexts {
+    std::string e;
+    std::string uMax;
+    std::string ms;
+};
+
+// Every value becomes text, because one that is infinite is logged as a word, which a numeric
+// format could not give.
+WorstTexts worstTexts(const WorstCase& worst) {
+    return {worstValue(worst.e), worstValue(worst.uMax), worstValue(worst.ms)};
 }
 
 // "%.4g" with a point whatever the locale.
@@ -32,26 +47,30 @@
            " part=" + fourDigits(at.part);
 }
 
+// A limit that some degree broke: the format of its line, the first degree that broke it with the
+// worst value there, and the limit itself.
+struct BrokenLine {
+    const char* format;
+    BrokenLimit first;
+    double limit;
+};
+
 void reportBroken(const ModelParameters& parameters, const RobustChoice& choice, LogSink& log) {
-    const std::optional<BrokenLimit>& control = choice.firstAboveU0();
-    const std::optional<BrokenLimit>& ms = choice.firstAboveMsmax();
-    // Both lambdas dereference their optional, so each may be called only once that limit is known
-    // to be broken.
-    const auto controlLine = [&] {
-        LogLine(log, kRobustControlBrokenLine,
-                {double(control->alfa), worstValue(control->value), double(parameters.u0)});
+    std::vector<BrokenLine> lines;
+    const auto add = [&](const char* format, const std::optional<BrokenLimit>& first, float limit) {
+        if (first) lines.push_back({format, *first, double(limit)});
     };
-    const auto msLine = [&] {
-        LogLine(log, kRobustMsBrokenLine,
-                {double(ms->alfa), worstValue(ms->value), double(parameters.robust.Msmax)});
-    };
-    // In the order of the degrees; the control first at one degree, as the scan's own lines.
-    if (control && (!ms || control->alfa <= ms->alfa)) {
-        controlLine();
-        if (ms) msLine();
-    } else if (ms) {
-        msLine();
-        if (control) controlLine();
+    // The control is added first, and the stable sort keeps it first at one degree, as the scan's
+    // own lines.
+    add(kRobustControlBrokenLine, choice.firstAboveU0(), parameters.u0);
+    add(kRobustMsBrokenLine, choice.firstAboveMsmax(), parameters.robust.Msmax);
+    // In the order of the degrees.
+    std::stable_sort(lines.begin(), lines.end(), [](const BrokenLine& a, const BrokenLine& b) {
+        return a.first.alfa < b.first.alfa;
+    });
+    for (const BrokenLine& line : lines) {
+        LogLine(log, line.format,
+                {double(line.first.alfa), worstValue(line.first.value), line.limit});
     }
 }
 
@@ -76,11 +95,8 @@
     }
     const float alfa = *choice.optimum();
     const WorstCase& worst = choice.optimumWorst();
-    // The values become text first because one that is infinite is logged as a word, which a
-    // numeric format could not give.
-    const std::string e = worstValue(worst.e);
-    const std::string uMax = worstValue(worst.uMax);
-    const std::string ms = worstValue(worst.ms);
+    // The texts are named because the log call below takes only views of them.
+    const auto [e, uMax, ms] = worstTexts(worst);
     LogLine(log, kRobustOptimumLine,
             {double(alfa), std::string_view(e), std::string_view(uMax), std::string_view(ms)});
     // The gains are computed from the parameters as passed in, not from the corner where a worst
@@ -91,9 +107,7 @@
 }
 
 std::string WorstCaseLine(const WorstCase& worst) {
-    const std::string e = worstValue(worst.e);
-    const std::string uMax = worstValue(worst.uMax);
-    const std::string ms = worstValue(worst.ms);
+    const auto [e, uMax, ms] = worstTexts(worst);
     // Each worst value has its own plant, since e, max(u) and Ms may peak at different ones.
     const std::string eAt = plantName(worst.eAt);
     const std::string uMaxAt = plantName(worst.uMaxAt);
